In the collider assembly, both walks over the body tree look up collision entries through an optional that itself holds a pointer or a handle. Each lookup therefore needs a two-part check such as `mesh && *mesh`, and every use needs a double dereference such as `**mesh`. The propeller disc fallback adds another nested condition in both walks. This hides a simple rule: use the node's own entry, otherwise its disc entry, otherwise nothing. Please make the lookups read that way in both walks. The resulting colliders, the order of the lookups and the removal of found entries must stay the same.

Both body walks ask the same question for each child: is there a collision entry under its key, and if not, is there one under the propeller disc key? `createMeshColliders` asks it of `colMeshes`, whose values are shared mesh pointers. `walkPrimColliders` asks it of `colObjects`, whose values are node handles. In both, `getObjectForName` returns an optional around a type that can already be empty by itself, so there are two ways to have no entry and the code has to rule out both at every lookup.

The cost shows in the conditions and in the bodies. The mesh walk tests `mesh && *mesh` and then writes `**mesh` three times, and it needs a comment to explain why there are two checks. The disc branch first unwraps the optional from `propDiskKey`, and then repeats the two-part test inside a nested `if`. The primitive walk has the same structure with `found` and `disk`. Neither walk treats a missing key differently from an empty entry, so the distinction that the optional carries is never used here.

The fix is to collapse the two empty states at a single point. A small file-local template, `takeEntry`, calls `getObjectForName` and applies `value_or` with an empty `mapped_type`. The result is then a plain pointer or handle that is either usable or empty, and it can be tested directly in the `if` that declares it. A second template, `takePropDisk`, derives the disc key and calls `takeEntry` with it, or returns an empty value when the key has no disc form. Each walk then becomes one `if` and one `else if` at the same level.

I prefer this to changing what `getObjectForName` returns. That function is a public static template declared in `ModelControl.h`, so a new return type would reach beyond this file. Writing `value_or` directly at the four lookups would also work, but each one would have to spell out the empty pointer or handle type, and the nested disc condition would remain. The templates have to be generic over the table because the two maps differ only in their mapped type.

Two example children show that the results hold. Suppose a child has the key `prop1-propdisk` and the table only holds `prop1.propdisk`. Today the first lookup gives `nullopt`, `propDiskKey` gives `prop1.propdisk`, and the nested lookup finds the disc. With the new form, `takeEntry` gives an empty value, `takePropDisk` builds the same key, and the same disc comes back. For a child with the key `wing` and no matching entry, `propDiskKey` returns `nullopt` today and nothing is attached. In the new form `takePropDisk` returns an empty value, and again nothing is attached.

The case that needs the most care is an entry that exists but is empty. `getObjectForName` erases the entry that it finds, whatever its value is, so today an empty entry is removed and the walk goes on to the disc key. `value_or` keeps that empty value as it is, because the optional does hold something, and the `if` then rejects it. The entry is still erased and the disc key is still tried. The disc lookup also still runs only after the first one has come back empty, because it sits in the `else if`; this matters because a successful lookup consumes an entry.

The bodies keep their work. The mesh walk still adds the turned-over copy when `needsTurnedCopy` asks for it, and it still converts the disc's vertices in a separate `CollisionMesh`, so the shared mesh is not touched. In the primitive walk, gear still passes `!gear` for its own entry, while the disc branch still passes `true`. The comment about two checks no longer describes the code, so it has to say instead that a missing key and an empty entry lead to the same fallback.

No caller has to change, since the signatures of both walks stay the same and the new templates are local to the file. Existing tests already call `createColliders` with mode 0 and with primitive modes, and they should pass unmodified. A test for this behaviour should pin down that a body child with the key `prop1-propdisk` gets its collider from a `prop1.propdisk` entry in both kinds of mode, and that a child's own entry wins when both are present.

@@ -68,6 +68,13 @@
     return filter != nullptr ? filter->sharedMesh() : nullptr;
 }
 
+/// Takes the entry for key out of the table. A missing key and an empty entry both give an empty value,
+/// so the result needs a single test.
+template <class Table>
+typename Table::mapped_type takeEntry(Table& table, const std::string& key) {
+    return ModelControl::getObjectForName(&table, key).value_or(typename Table::mapped_type{});
+}
+
 /// The ".propdisk" key of a "-propdisk" key: prop1-propdisk -> prop1.propdisk; none for other keys.
 std::optional<std::string> propDiskKey(const std::string& key) {
     // The search starts at index 1, so a key needs at least one character before the dash. For
@@ -75,6 +82,13 @@
     const std::size_t at = key.find("-propdisk", 1);
     if (at == std::string::npos) return std::nullopt;
     return key.substr(0, at) + ".propdisk";
+}
+
+/// Takes the propeller disc entry that belongs to key; empty when key has no disc form or no disc is left.
+template <class Table>
+typename Table::mapped_type takePropDisk(Table& table, const std::string& key) {
+    const auto diskKey = propDiskKey(key);
+    return diskKey ? takeEntry(table, *diskKey) : typename Table::mapped_type{};
 }
 
 /// Tiny meshes and small flat patches get a second, turned-over collider so both faces collide.
@@ -162,19 +176,16 @@
         // the children.
         if (isOldGearName(name) || name.starts_with("COORD_")) continue;
         const std::string key = makeName(*child);
-        // Two checks: the key must be present and the stored pointer must not be null. Otherwise
-        // the propeller disc key is tried.
-        if (const auto mesh = getObjectForName(&colMeshes, key); mesh && *mesh) {
-            addMeshCollider(*child, pf::CollisionMesh::fromMesh(**mesh));
-            if (needsTurnedCopy(**mesh)) addMeshCollider(*child, pf::CollisionMesh::fromMesh(*turnedOver(**mesh)));
-        } else if (const auto diskKey = propDiskKey(key)) {
-            if (const auto disk = getObjectForName(&colMeshes, *diskKey); disk && *disk) {
-                // The disc's vertices are world points; the collider wants them in the child's frame. The
-                // shared mesh is left alone (the body may use it too).
-                auto local = std::make_shared<pf::CollisionMesh>(*pf::CollisionMesh::fromMesh(**disk));
-                for (pf::Vec3& vertex : local->vertices) vertex = child->inverseTransformPoint(vertex);
-                addMeshCollider(*child, std::move(local));
-            }
+        // A missing key and a null mesh are treated alike: the propeller disc key is tried next.
+        if (const auto mesh = takeEntry(colMeshes, key)) {
+            addMeshCollider(*child, pf::CollisionMesh::fromMesh(*mesh));
+            if (needsTurnedCopy(*mesh)) addMeshCollider(*child, pf::CollisionMesh::fromMesh(*turnedOver(*mesh)));
+        } else if (const auto disk = takePropDisk(colMeshes, key)) {
+            // The disc's vertices are world points; the collider wants them in the child's frame. The
+            // shared mesh is left alone (the body may use it too).
+            auto local = std::make_shared<pf::CollisionMesh>(*pf::CollisionMesh::fromMesh(*disk));
+            for (pf::Vec3& vertex : local->vertices) vertex = child->inverseTransformPoint(vertex);
+            addMeshCollider(*child, std::move(local));
         }
         createMeshColliders(*child);
     }
@@ -219,13 +230,12 @@
         // below it.
         if (gear && !topIsMarked(*child)) continue;
         const std::string key = makeName(*child);
-        if (const auto found = getObjectForName(&colObjects, key); found && *found) {
+        if (const auto found = takeEntry(colObjects, key)) {
             // Gear passes false here, so its collision node gets colliders but stays where it is
             // under "Colliders".
-            attachCollisionNode(colMode, cc, *child, **found, !gear);
-        } else if (const auto diskKey = propDiskKey(key)) {
-            if (const auto disk = getObjectForName(&colObjects, *diskKey); disk && *disk)
-                attachCollisionNode(colMode, cc, *child, **disk, true);
+            attachCollisionNode(colMode, cc, *child, *found, !gear);
+        } else if (const auto disk = takePropDisk(colObjects, key)) {
+            attachCollisionNode(colMode, cc, *child, *disk, true);
         }
         walkPrimColliders(colMode, own);
     }
